The tests of the bounds receiver doubles leave parts of the recordings unchecked. The kept positions are never compared by their transformation, and the check that the second kept position comes from the third call would also pass for the failed call. The recorded geometry bounds and the box answered with a failure code are not read back either. Please pin these down. Also cover boxes received after a clear, and a failure of AddMarkerPosition requested after calls have already been made. The placement op's tests rely on these recordings, so a faulty double could hide a fault in the op.

The doubles are only useful if what they hand back is what they were told, because the placement op's tests judge the op by it. The weakest spot is the check on the second receiver's kept positions. The comment there says that index 1 is the third call once the failed second call is left out, but the only check on that entry is that visible equals VARIANT_FALSE. The expected lines just above show that the second and third calls both pass 0 for visible. The check therefore cannot tell the two calls apart, and the comment claims more than the test proves.

A concrete case makes this clear. Suppose the double wrongly keeps the failed second position and loses the third. Positions() then still has two entries, the first op still equals SomeOp(), and the entry at index 1 still has visible equal to VARIANT_FALSE, so the present checks pass. What differs is the transformation: the second call carries [1 0 10; 0 1 0], and the third carries the identity. Once I ask for IsIdentity() on the entry at index 1, the faulty double fails because its dx is 10, while a correct one passes with dx 0. I also compare the first entry with `at` and its visible with VARIANT_TRUE, so both kept entries are checked beyond the op pointer.

The same receiver also offers GeometryBounds(), a typed list beside the text lines. A line of text proves that the call arrived, but not that the rectangle reached that list. An op test that reads the rectangle instead of the text would depend on something unproven. The existing test already sends one rectangle, {0 0 30 20}, so an ElementsAre with that single DRect fixes both the value and the count, and no further scenario is needed.

In the first receiver's test, the size of 2 shows that a box answered with E_FAIL still adds an entry, but only entry 0 is read. A double that stored an empty box on the failure path would go unnoticed. I read entry 1 as well and expect DRect(0, 0, 2, 2) with an identity transformation. This matters because the op is meant to ignore the code that AddMarkerBounds answers, so its tests probably inspect boxes that were recorded while a failure was scripted.

Clearing deserves its own test. The present one sees an empty list and a count of 1 after a single clear, and then it stops. Nothing establishes that the receiver records properly afterwards, or that ClearCalls() is a running count instead of a flag. The new test starts from a count of 0, records a box, clears, and records a different box with a scaling by 2. It expects exactly that second box, and then a count of 2 after another clear. I keep this separate because the existing test scripts E_FAIL, and whether a clear resets the scripted answer is a question I do not want to settle here.

The last gap is when a failure takes effect. FailAddMarkerPosition promises the nth call from now, with 1 as the default. In the existing test the failure falls on the second call of a new receiver, where counting from creation and counting from the request give the same result. After two successful calls, they differ. A double that counted from creation would treat the default as call 1, which is already past, and would answer S_OK to the third call. The new test expects E_FAIL there.

I give each call in that test its own translation, from 1 to 6, so a kept position identifies the call it came from. After the failure on call 3 and a success on call 4, a second request with E_ABORT and 2 must let call 5 pass and fail call 6. Six lines remain, but only four positions, whose dx values are 1, 2, 4 and 5. Checking indices 2 and 3 for 4 and 5 shows that the right calls were dropped, which a size alone would not do.

I considered comparing the full text lines again in the new test, but the text format is already pinned by the existing expectations, so the number of lines is enough. I also leave the null op alone: its code and its report are checked already, and whether such a call uses up a planned failure is not something the receiver documents. All the new expectations rest on the doubles' documented behaviour, so the doubles themselves should need no change.

@@ -33,9 +33,26 @@
     ASSERT_EQ(receiver->Received().size(), 2u);
     EXPECT_EQ(receiver->Received()[0].box, Trelmar::DRect(-1, -1, 1, 1));
     EXPECT_EQ(receiver->Received()[0].transformation, move);
+    // The box answered with the failure is kept whole, with the identity it came with.
+    EXPECT_EQ(receiver->Received()[1].box, Trelmar::DRect(0, 0, 2, 2));
+    EXPECT_TRUE(receiver->Received()[1].transformation.IsIdentity());
     EXPECT_EQ(receiver->ClearMarkerBounds(), S_OK);
     EXPECT_TRUE(receiver->Received().empty());
     EXPECT_EQ(receiver->ClearCalls(), 1);
+}
+
+TEST(BoundsReceiverDoublesTest, TheFirstReceiverRecordsAfreshAfterAClear) {
+    ComPtr<RecordingBoundsReceiver> receiver = RecordingBoundsReceiver::Create();
+    EXPECT_EQ(receiver->ClearCalls(), 0);
+    EXPECT_EQ(receiver->AddMarkerBounds(Trelmar::DRect(0, 0, 1, 1), {}), S_OK);
+    EXPECT_EQ(receiver->ClearMarkerBounds(), S_OK);
+    const Trelmar::Transformation2D grow = Trelmar::Transformation2D::Scaling(2, 2);
+    EXPECT_EQ(receiver->AddMarkerBounds(Trelmar::DRect(0, 0, 4, 4), grow), S_OK);
+    ASSERT_EQ(receiver->Received().size(), 1u);
+    EXPECT_EQ(receiver->Received()[0].box, Trelmar::DRect(0, 0, 4, 4));
+    EXPECT_EQ(receiver->Received()[0].transformation, grow);
+    EXPECT_EQ(receiver->ClearMarkerBounds(), S_OK);
+    EXPECT_EQ(receiver->ClearCalls(), 2);
 }
 
 TEST(BoundsReceiverDoublesTest, TheSecondReceiverRecordsInOrderAndFailsOnDemand) {
@@ -55,8 +72,13 @@
                                                "AddMarkerPosition([1 0 0; 0 1 0], 0)"));
     ASSERT_EQ(receiver->Positions().size(), 2u) << "the failed position is not kept";
     EXPECT_EQ(receiver->Positions()[0].op, SomeOp());
-    // With the failed second call left out, index 1 is the third call.
+    EXPECT_EQ(receiver->Positions()[0].position, at);
+    EXPECT_EQ(receiver->Positions()[0].visible, VARIANT_TRUE);
+    // With the failed second call left out, index 1 is the third call. Both were invisible, so
+    // only the identity tells them apart.
     EXPECT_EQ(receiver->Positions()[1].visible, VARIANT_FALSE);
+    EXPECT_TRUE(receiver->Positions()[1].position.IsIdentity());
+    EXPECT_THAT(receiver->GeometryBounds(), ElementsAre(Trelmar::DRect(0, 0, 30, 20)));
 
     // The capture starts after the valid calls, and the list below must hold exactly one report,
     // for the null op.
@@ -65,4 +87,26 @@
     EXPECT_THAT(reports.Expressions(), ElementsAre("op"));
 }
 
+TEST(BoundsReceiverDoublesTest, TheSecondReceiverCountsAFailureFromItsRequest) {
+    ComPtr<RecordingBoundsReceiver2> receiver = RecordingBoundsReceiver2::Create();
+    // Each call moves by its own number, so a kept position tells which call it came from.
+    const auto addMove = [&receiver](double number) {
+        return receiver->AddMarkerPosition(
+            SomeOp(), Trelmar::Transformation2D::Translation(number, 0), VARIANT_TRUE);
+    };
+    EXPECT_EQ(addMove(1), S_OK);
+    EXPECT_EQ(addMove(2), S_OK);
+    // Without a count the very next call fails, although two have gone before.
+    receiver->FailAddMarkerPosition(E_FAIL);
+    EXPECT_EQ(addMove(3), E_FAIL);
+    EXPECT_EQ(addMove(4), S_OK);
+    receiver->FailAddMarkerPosition(E_ABORT, 2);
+    EXPECT_EQ(addMove(5), S_OK);
+    EXPECT_EQ(addMove(6), E_ABORT);
+    EXPECT_EQ(receiver->Lines().size(), 6u);
+    ASSERT_EQ(receiver->Positions().size(), 4u);
+    EXPECT_EQ(receiver->Positions()[2].position.dx, 4.0);
+    EXPECT_EQ(receiver->Positions()[3].position.dx, 5.0);
+}
+
 }  // namespace
